Several FSConnect tests pass even if the behaviour they name is broken. The positive-answer case uses an atom that an earlier case has already used up, so it cannot tell whether the sign matters. No test measures how long an unanswered call takes, and the test for a write's atom being deleted assumes that atom's number. A write that a present window refuses or leaves unanswered is not tested at all. These cases should fail when the link misbehaves, so that regressions in reads, writes and time-outs are noticed. The link itself should not change.

The case that worries me most is the positive answer. The table first answers with `good` cast to 16 signed bits, which is the one valid answer, and later answers with plain `good`, expecting no value because a positive number does not name an atom. But the end of the test states that the reader deletes the answer's atom and checks that `good` is gone. By the time the positive case runs, its number therefore no longer names anything.

With numbers, `good` is 0xC000 if it is the first atom in a fresh folder, so the valid answer is -16384 and the positive one is 49152. Suppose the reader ignored the sign. It would cut 49152 down to 0xC000, look that atom up, find nothing because the first case deleted it, and return none. The expected result is also none, so the case passes with exactly the fault it is meant to catch.

The positive case therefore gets an atom of its own, `positive`, with the text "VAR:000000470000000000805640". Its last 16 characters are the bytes 00 00 00 00 00 80 56 40, low first, which make 0x4056800000000000, or 90.0 as a double. A reader that ignored the sign would now return that number where none is expected, and the case would fail. A reader that respects the sign still returns none.

Moving the positive case ahead of the valid one would also work, but only if a refused answer leaves its atom in the table, and I do not want the test to depend on that. Adding `good` a second time has its own catch: the extra reference would keep the atom in the table after one read, and the final check that it is gone would then fail. A different text avoids both problems. I also check that `good`, `bad` and `positive` are in the table before the loop. `globalAddAtom` returns 0 when it cannot add a text, and a `bad` of 0 would silently repeat the case that answers 0.

The second gap is time. `LinkTiming{150, 1, 0}` asks for one try of 150 ms without a pause, but no check would notice a link that ignored it and used the defaults of 2000 ms and five tries. The silent case would still return none, only much later. I time each read and require it to finish within `kLongestWait`, which is the default `sendTimeoutMs`. A single unanswered message sent with the default timing already lasts that long, so it fails the check. A bound close to 150 ms would be stricter, but it would fail on a busy machine for reasons unrelated to the link.

In the write test, the deletion check looks only at 0xC000, because the first atom in a fresh folder gets that number. If the numbering ever changed, the check would look at an empty place and pass even if the write left its atom behind. The window already receives the real number as lParam, so the handler now keeps it in `atom`, and the test checks that this number is gone. `sent` shows that the text was there during the call, which gives the later absence its meaning. I keep the check on 0xC000 as well.

That same test covers only a write that succeeds. Its handler answers 1 for wParam 6 and 0 otherwise, and this catches a wrong wParam only if an answer of 0 makes `write` return false. `FsConnect` promises false when the program did not take the value, so I give refusal and silence a test of their own. The window answers 0 in one round and nothing in the other, and `write(0x6B, 90)` must return false in both.

In that new test, `find` must succeed first, so a missing window cannot be the reason for the failure. `calls()` must then be 1, which shows that one message reached the window and that a single try was made. Connections from a window search carry no message and are not counted. The time bound applies here too, since the silent write is the other call that could wait too long.

I do not check whether a refused or unanswered write also deletes its atom. It probably does, but the interface does not promise it, and a simulator that answers late might still want the text. All the new checks rest on what `FsConnect` and the atom table promise, and the link's own code needs no change.

@@ -10,6 +10,10 @@
 
 using testing::LinkFolderScope;
 using testing::ScriptedWindow;
+
+// Every call here must end sooner than one unanswered message would with the default timing. That
+// catches a link that ignores the timing it was given, and leaves a busy machine ample room.
+constexpr std::chrono::milliseconds kLongestWait{LinkTiming{}.sendTimeoutMs};
 
 // Before any window exists, find and both calls fail; 150 ms, one try and no pause keep each
 // unanswered call short.
@@ -25,6 +29,11 @@
     // 0x4051800000000000; bad has only 14 there.
     const std::uint16_t good = globalAddAtom(folder.path(), "VAR:000000470000000000805140");
     const std::uint16_t bad = globalAddAtom(folder.path(), "VAR:0000004700000000008051");
+    // A whole answer too, 90.0 as a double: a reader that ignored the sign would return it.
+    const std::uint16_t positive = globalAddAtom(folder.path(), "VAR:000000470000000000805640");
+    // With all three in the table, none of their cases can pass merely because its atom is missing.
+    for (const std::uint16_t atom : {good, bad, positive})
+        EXPECT_TRUE(globalGetAtomName(folder.path(), atom)) << atom;
     struct Case {
         std::optional<std::int64_t> answer;
         std::optional<std::uint64_t> value;
@@ -32,7 +41,7 @@
     const Case cases[] = {
         {static_cast<std::int16_t>(good), 0x4051800000000000u}, // 70.0 as a double
         {0, std::nullopt},
-        {good, std::nullopt}, // positive: not an atom answer
+        {positive, std::nullopt}, // not an atom answer, though the atom is there
         {static_cast<std::int16_t>(bad), std::nullopt},
         {-2, std::nullopt},           // an atom that does not exist
         {std::nullopt, std::nullopt}, // no answer at all
@@ -48,11 +57,13 @@
                                   return c.answer;
                               });
         EXPECT_TRUE(link.find());
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.readVariable(0x48), c.value) << c.answer.value_or(99);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
         // A read sends 1 as wParam and the variable as lParam.
         EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 0x48}));
     }
-    // The reader deletes the answer's atom.
+    // The reader deletes the answer's atom, which is why the positive case has one of its own.
     EXPECT_FALSE(globalGetAtomName(folder.path(), good));
 }
 
@@ -60,8 +71,10 @@
     LinkFolderScope folder;
     FsConnect link(LinkTiming{150, 1, 0});
     std::optional<std::string> sent;
+    std::uint16_t atom = 0;
     ScriptedWindow window(folder.path(), "FSCONNECT8", [&](std::uint32_t, std::uint64_t w, std::uint64_t l) {
-        sent = globalGetAtomName(folder.path(), static_cast<std::uint16_t>(l));
+        atom = static_cast<std::uint16_t>(l);
+        sent = globalGetAtomName(folder.path(), atom);
         // The atom's text is taken during the call, since the writer may delete it as soon as the
         // call returns; only wParam 6 is answered with 1.
         return std::optional<std::int64_t>(w == 6 ? 1 : 0);
@@ -69,8 +82,26 @@
     EXPECT_TRUE(link.write(0x6B, 90));
     // 90 is 0x5A, so after the number's eight digits the value's low byte 5A comes first.
     EXPECT_EQ(sent, "0000006B5A00000000000000");
-    // The first atom in a fresh folder gets 0xC000, so its absence shows the write deleted it.
+    // The atom had its text during the call, so its absence shows the write deleted it.
+    EXPECT_FALSE(globalGetAtomName(folder.path(), atom));
+    // The first atom in a fresh folder gets 0xC000; nothing is left there either.
     EXPECT_FALSE(globalGetAtomName(folder.path(), 0xC000));
+}
+
+TEST(FsConnect, AWriteRefusedOrLeftUnansweredFails) {
+    LinkFolderScope folder;
+    FsConnect link(LinkTiming{150, 1, 0});
+    const std::optional<std::int64_t> answers[] = {0, std::nullopt};
+    for (const std::optional<std::int64_t>& answer : answers) {
+        ScriptedWindow window(folder.path(), "FSCONNECT8",
+                              [&](std::uint32_t, std::uint64_t, std::uint64_t) { return answer; });
+        // The window is there and gets the message, so only its answer can make the write fail.
+        EXPECT_TRUE(link.find());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.write(0x6B, 90)) << answer.value_or(99);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWait);
+        EXPECT_EQ(window.calls(), 1);
+    }
 }
 
 } // namespace
